When a special event picture gets its My Works tile from a refresh, for example because the user has just started coloring it, the tile appears with the ordinary frame from the template. The same picture gets the event's box frame when the event's tiles are built. So one picture looks different in My Works depending on what made its tile, and the plain frame stays for as long as that tile exists. A My Works tile made by a refresh should carry the event's frame if the picture belongs to the running event. Other pictures keep the template's frame.

RefreshMyWorks looks for a tile by name and, when `keep` is set and there is none, calls Make with a literal `false` as the last argument. That argument is `specialFrame`, so a tile born in this function is never asked to carry the event's frame, whatever picture it shows. The Update call after it receives only the tile, the record and the thumbnail, so nothing in this branch says that the picture belongs to an event.

The special event's controller calls the same function for its pictures, with `record->isStarted` as `keep`. When it builds tiles itself, it calls Make for the My Works holder with `true` for the frame. The two routes therefore disagree about the same picture. The refresh route matters in practice, because a picture that has just been started has no My Works tile yet, and the first refresh is what makes one.

Take an event picture whose record sits in slot 3 of the event list, with no tile in My Works, and a refresh with `keep` true. Today Find returns null, Make gets `false`, and the tile keeps the template's frame. With the change Make gets `true`, and the tile is given `Constants::specialCategoryBoxSprite`, provided the event has such a sprite. A regular picture in the same situation gets `false` in both versions, so its tile does not change.

A restarted picture probably runs into the same problem. If its tile was built with the frame and a refresh with `keep` false removes it, the next refresh with `keep` true makes a new one, and today that one comes back plain. Because the decision now happens wherever RefreshMyWorks makes a tile, this case is covered by the same line.

The obvious remedy would be another parameter on RefreshMyWorks, matching the one Make already has. That changes a declaration other files compile against, and every caller would have to pass the right value, which is exactly the knowledge that gets lost today. A defaulted parameter would be worse, since a caller that forgets it silently gets the plain frame again. I prefer to let the function find the answer from what it already receives.

Two things could identify the picture: its tile name and its record. The name would require knowing how event tiles are named, and a text comparison could also match a regular list with a similar name. The record is firmer. The picture lists share their records through `shared_ptr` and do not copy them for editing, and the gallery keeps the event's pictures in `specialEventPhotosHolder`. Comparing the address of `record` with the entries of that list therefore answers the question without any naming rule. It does rely on callers passing the shared record itself, and both controllers dereference or forward their shared record for this call, as far as I know the program.

The lookup goes into a small function in an unnamed namespace, since no other file needs it. It has two edge cases. The gallery pointer can be null while the scene is torn down, and then the answer is false, which is what Make is told today. An empty slot in the list is a null `shared_ptr`, and its `get()` never equals the address of a real record, so empty slots need no special treatment. Outside an event the list is presumably empty, and `std::any_of` over an empty range gives false.

I ask the question only when a tile is about to be made. An existing tile goes straight to Update as before and keeps the frame it was made with, because a picture does not move into or out of the event list while its tile exists, as far as I can tell. This also keeps the linear search off the ordinary refresh of a picture that is already in My Works. The search itself is a pointer comparison per event picture, which is negligible next to cloning a tile.

The rest of the function stays as it is: removal when `keep` is false, the second Update after Make, and the sorting at the end. That second Update is redundant for a fresh tile, but it has nothing to do with the frame, so I leave it alone. The comment above RefreshMyWorks and the one at the top of the file should say who decides about the frame, since Make is told by its caller while RefreshMyWorks now works it out. The new code needs `<algorithm>`, and I include the header of the list type directly because the code now reads its member.

A test should put a record into the gallery's `specialEventPhotosHolder`, set a box sprite, and refresh into an empty container with `keep` true; the frame image of the new tile must then hold that sprite. A separate record with equal contents that is not in the list must give a tile with the template's sprite, which pins down that identity decides. A list with a null slot before the record covers empty slots. Refreshing with `keep` false and then true again should give a framed tile once more, and a second refresh with `keep` true must still leave exactly one tile.

@@ -4,9 +4,14 @@
  * the gallery, so the name must be unique within a container. Make clones and binds a tile and
  * leaves thumbnail and labels to Update, which also serves existing tiles. Nodes waiting for
  * destruction stay among the children until the frame ends, so lookups and counts pass over them.
+ * The special event's box frame belongs to the making of a tile. Callers of Make say whether the
+ * tile gets it; RefreshMyWorks is not told and looks the picture up in the gallery's event list.
  */
 #include "app/gallery/gallery_tiles.hpp"
 
+#include <algorithm>
+
+#include "app/data/pixel_art_photo_holder_multi.hpp"
 #include "app/gallery/all_categories_controller.hpp"
 #include "app/gallery/constants.hpp"
 #include "app/gallery/my_works_controller.hpp"
@@ -15,6 +20,23 @@
 #include "engine/ui/image.hpp"
 
 namespace app::gallery_tiles {
+
+namespace {
+
+// Whether `record` is one of the special event's pictures. The lists share their records and never
+// copy them, so the address decides; no rule about tile names is needed, and an equal picture in
+// another list does not count.
+bool IsSpecialEventPicture(const PixelArtPhotoHolder& record) {
+    // The gallery owns the event's list. It may be gone already while the scene is torn down.
+    AllCategoriesController* gallery = AllCategoriesController::allCategoriesController;
+    if (!gallery) return false;
+    const auto& pictures = gallery->specialEventPhotosHolder.newHolder;
+    // An empty slot is null and so never equals the address of a record.
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&record](const auto& picture) { return picture.get() == &record; });
+}
+
+}  // namespace
 
 engine::Node* Make(engine::Node* tileTemplate, engine::Node* container, const std::string& name, Tap tap,
                    const PixelArtPhotoHolder& record, const PhotoTileController::Thumbnail& thumb, bool specialFrame,
@@ -84,11 +106,17 @@
 // Brings the My Works container in line with `keep`, so repeated calls neither duplicate a tile
 // nor fail on a missing one. Make may return null, for example during teardown, and Update accepts
 // that.
+// A tile made here looks like one made when the event's tiles are built: a picture of the special
+// event gets the event's box frame, any other picture the frame of the template.
 void RefreshMyWorks(engine::Node* tileTemplate, engine::Node* myWorks, const std::string& name,
                     const PixelArtPhotoHolder& record, const PhotoTileController::Thumbnail& thumb, bool keep) {
     engine::Node* tile = Find(myWorks, name);
     if (keep) {
-        if (!tile) tile = Make(tileTemplate, myWorks, name, Tap::MyWorksActions, record, thumb, false);
+        if (!tile) {
+            // Asked only for a missing tile; an existing one keeps the frame it was made with.
+            const bool specialFrame = IsSpecialEventPicture(record);
+            tile = Make(tileTemplate, myWorks, name, Tap::MyWorksActions, record, thumb, specialFrame);
+        }
         Update(tile, record, thumb);
     } else if (tile) {
         Remove(tile);
